The tests of the transposition and copy kernels miss cases at the edges. The oversized bookkeeping test uses one shape, whose product does not wrap a machine word, although wrapping into a short block is what the test is meant to exclude. The switch to parallel clearing at 6011 flags is not tested at 6011. Scaled out-of-place runs use one shape, and stray writes around the scaled result, the in-place matrix and the copy target go unnoticed. Cover these, the smallest in-place shapes, and more combinations of negative, zero and single-element copy increments. Existing checks must stay.

The most important gap is in OversizedBookkeepingIsOutOfSpace. Its comment says that a count beyond the integer width is refused, "never wrapped into a short block". The only shape it tries is 2^61 by 5 in a 64-bit build. That product is 5 * 2^61, which exceeds the signed range but still fits an unsigned 64-bit word. A kernel that computed the size in unsigned arithmetic would therefore ask for an enormous block, and the allocation would most likely fail with the same message.

The dangerous shape is one whose product wraps to something small. With 2^62 by 4 the product is exactly 2^64, which is 0 in a 64-bit word, and adding 1 gives a request for a single byte. That request would succeed, and the kernel would then run far past both the flags and the one-element array in the test. Under the present lines this shape is never tried. Under the new lines it must end with message 12 and an abort, which is what EXPECT_FATAL demands.

The comment also writes the count as m*n (+1), so the extra byte deserves its own case. A single row of the largest sword_t has a product that just fits, and only the added 1 leaves the signed range. I use alpha 2.5 there, because a row with alpha 1 asks for no bookkeeping. I also try the swapped shapes 5 by 2^61 and 4 by 2^62, so that a guard on only one of the two dimensions would be caught.

All of these sizes derive from sizeof(sword_t) and numeric_limits, so they hold in the 32-bit builds too, where 2^30 by 4 plays the same part. The array stays at one element, since a correct kernel stops before touching it. The alpha becomes part of each case, and the present 2^61 by 5 shape with alpha 1 stays as the first one.

The second gap is the threshold for parallel clearing. The comment in LargeBookkeepingClearedInParallel places it at 6011 flags, but the cases nearest to it are 2 by 3005, which is 6010, and 2 by 3006, which is 6012. A kernel that switched only at 6012 would pass today. Since 6011 is prime, only a single row or a single column gives exactly that count.

A row or column needs bookkeeping only when alpha is not 1, so I use alpha 2.5 for 1 by 6011 and 6011 by 1, and expect one region for each. For 1 by 6011 the existing checks then want a lower bound of 0, an upper bound of 6010 and a step of 1. On the other side, 1 by 6010 with alpha 2.5 must open no region. The same 1 by 6011 row with alpha 1 must open none either, because there are no flags to clear.

The scaled out-of-place test has one shape, 41 by 35, and a result vector of exactly m*n elements. A store just past the end would land outside the vector and no check would notice it. Nor does the test compare A with its earlier contents. I want the single row, the single column and the single element there as well, because those leave nothing but edge work for a tiled kernel.

I also add alpha 0 to that test. It needs care: if the result started out as zeros, an element that the kernel never wrote would look correct. So the result starts filled with 7, and a skipped element then shows up as 7 against an expected 0. For a negative element the product is -0.0, but ASSERT_EQ compares values, so either zero is accepted. The NaN alpha joins the same loop, still with the isnan check on every result.

To detect stray writes I add a small helper, guarded, which surrounds a vector with 40 guard elements on each side, and expect_guards, which inspects both margins. The alternative is to repeat a padding loop in each test, but three tests need it and the shared form keeps the offsets consistent. The guard is -99.125. The matrix elements should all end in a half, so their products with the alphas used here are multiples of a quarter and cannot equal the guard.

The in-place test gains the same margins around A. This matters more there than elsewhere, because the kernel follows permutation cycles through the array, and one wrong index could write outside it while the elements inside still came out right. Only the place where the data starts changes: the call receives a.data() + kPad and the comparison adds kPad to its index. The bit comparison and the counting of allocations stay as they are.

For the smallest in-place shapes I take 1 by 1 with alpha 1, 2 by 2 and 2 by 3 with alpha -1, and 1 by 2 and 2 by 1 with alpha 2.5. Their bookkeeping follows the m*n + 1 rule that the neighbouring rows already show, such as 18 bytes for 1 by 17 with alpha 2.5. That gives 7 bytes for 2 by 3 and 3 bytes for the two-element vectors, while the square shapes ask for none.

For Copy, I check the expected values against the BLAS rule in walk_origin, where a negative increment starts at (1 - n) * inc. With count 3, incx -2 and incy 1, the walk starts at offset 4 of x, so y receives 5, 3, 1. With count 3, incx 1 and incy -3, the values 1, 2, 3 go to offsets 6, 3 and 0. With incx -1 and incy 0, the last store comes from the first element of x, so y keeps 1. This is the mirror of storing forward into a zero increment, which leaves the last element.

A single element must go from offset 0 to offset 0 whatever the increments are, because 1 - n is then 0. Two cases with large increments of opposite sign pin that down. Zero and negative counts combined with negative or zero increments must store nothing. x and y now both carry margins, so a walk that started before the first element of y would be seen. When the two vectors do not overlap, x is also compared with its contents before the call.

The includes need attention too. The NaN alpha uses std::numeric_limits and the bits alias probably relies on std::conditional_t, yet neither limits nor type_traits is among the standard headers at the top. I name both, because the oversized cases now depend on numeric_limits as well, and algorithm comes in for the std::copy in guarded. The kernels themselves need no change. If one of the new cases failed, it would point to a kernel that breaks a rule these comments already state.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/death.hpp"
@@ -103,6 +106,28 @@
   for (std::size_t k = 0; k < count; ++k)
     a[k] = static_cast<T>(static_cast<int>(k % 1000) - 300) + static_cast<T>(0.5);
   return a;
+}
+
+// Guard elements on either side of a block that a kernel writes. The matrix values times the
+// test's alphas are multiples of 1/4, so that none of them equals the guard.
+constexpr std::size_t kPad = 40;
+template <class T>
+constexpr T kGuard = static_cast<T>(-99.125);
+
+// A copy of `inner` between two margins of kPad guards; its element 0 is at index kPad.
+template <class T>
+std::vector<T> guarded(const std::vector<T>& inner) {
+  std::vector<T> block(inner.size() + 2 * kPad, kGuard<T>);
+  std::copy(inner.begin(), inner.end(), block.begin() + kPad);
+  return block;
+}
+
+template <class T>
+void expect_guards(const std::vector<T>& block) {
+  for (std::size_t k = 0; k < kPad; ++k) {
+    EXPECT_EQ(block[k], kGuard<T>) << kPad - k << " before the block";
+    EXPECT_EQ(block[block.size() - kPad + k], kGuard<T>) << k + 1 << " after the block";
+  }
 }
 
 template <class T>
@@ -150,20 +175,35 @@
     for (sword_t j = 0; j < n; ++j) ASSERT_EQ(b[j + i * n], a[i + j * m]) << i << "," << j;
 }
 
-// Scaled: every element multiplied once; a NaN alpha takes the scaled path and every result is
-// a NaN.
+// Scaled: every element multiplied once, in a single row or column too, nothing written around
+// B, A unchanged; a NaN alpha takes the scaled path and every result is a NaN.
 TYPED_TEST(TransKernels, OutOfPlaceScaled) {
   using T = TypeParam;
-  const sword_t m = 41, n = 35;
-  std::vector<T> a = matrix<T>(m * n), b(m * n);
-  for (T alpha : {static_cast<T>(2.5), static_cast<T>(-3.0)}) {
-    trans<T>()("O", &alpha, a.data(), &m, &n, b.data());
-    for (sword_t i = 0; i < m; ++i)
-      for (sword_t j = 0; j < n; ++j) ASSERT_EQ(b[j + i * n], alpha * a[i + j * m]);
-  }
   const T nan = std::numeric_limits<T>::quiet_NaN();
-  trans<T>()("O", &nan, a.data(), &m, &n, b.data());
-  for (T v : b) ASSERT_TRUE(std::isnan(v));
+  const struct { sword_t m, n; } shapes[] = {{41, 35}, {1, 45}, {45, 1}, {1, 1}};
+  for (const auto& s : shapes) {
+    std::vector<T> a = matrix<T>(s.m * s.n);
+    const std::vector<T> a0 = a;
+    for (T alpha : {static_cast<T>(2.5), static_cast<T>(-3.0), static_cast<T>(0.0), nan}) {
+      SCOPED_TRACE(std::to_string(s.m) + "x" + std::to_string(s.n) + " alpha " +
+                   std::to_string(alpha));
+      // Filled with 7, so that an element left out shows with alpha 0 as well.
+      std::vector<T> b = guarded(std::vector<T>(s.m * s.n, static_cast<T>(7)));
+      trans<T>()("O", &alpha, a.data(), &s.m, &s.n, b.data() + kPad);
+      expect_guards(b);
+      EXPECT_EQ(a, a0);
+      for (sword_t i = 0; i < s.m; ++i) {
+        for (sword_t j = 0; j < s.n; ++j) {
+          const T got = b[kPad + j + i * s.n];
+          if (std::isnan(alpha)) {
+            ASSERT_TRUE(std::isnan(got)) << i << "," << j;
+          } else {
+            ASSERT_EQ(got, alpha * a0[i + j * s.m]) << i << "," << j;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Nothing at all: an empty or negative shape, or a job letter other than O and I (then not even
@@ -204,18 +244,22 @@
     word_t flags;  // bytes of bookkeeping requested, 0 for none
   } cases[] = {{3, 4, 1.0, 13},  {4, 3, 2.0, 13},  {7, 7, 2.0, 0},      {7, 7, 1.0, 0},
                {8, 8, -3.0, 0},  {1, 1, 2.5, 0},   {1, 17, 1.0, 0},     {17, 1, 1.0, 0},
-               {1, 17, 2.5, 18}, {17, 1, 2.5, 18}, {40, 70, 1.0, 2801}, {33, 2, 0.5, 67}};
+               {1, 17, 2.5, 18}, {17, 1, 2.5, 18}, {40, 70, 1.0, 2801}, {33, 2, 0.5, 67},
+               // The smallest shapes of each kind.
+               {1, 1, 1.0, 0},   {2, 2, -1.0, 0},  {2, 3, -1.0, 7},
+               {1, 2, 2.5, 3},   {2, 1, 2.5, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n) + " alpha " +
                  std::to_string(c.alpha));
-    std::vector<T> a = matrix<T>(c.m * c.n);
-    const std::vector<T> a0 = a;
+    const std::vector<T> a0 = matrix<T>(c.m * c.n);
+    std::vector<T> a = guarded(a0);
     const T alpha = static_cast<T>(c.alpha);
     const calls before = seen;
-    trans<T>()("I", &alpha, a.data(), &c.m, &c.n, nullptr);
+    trans<T>()("I", &alpha, a.data() + kPad, &c.m, &c.n, nullptr);
+    expect_guards(a);  // nothing written around A
     for (sword_t i = 0; i < c.m; ++i)
       for (sword_t j = 0; j < c.n; ++j)
-        ASSERT_EQ(bits_of(a[j + i * c.n]),
+        ASSERT_EQ(bits_of(a[kPad + j + i * c.n]),
                   bits_of(c.alpha == 1.0 ? a0[i + j * c.m] : alpha * a0[i + j * c.m]))
             << i << "," << j;
     EXPECT_EQ(seen.allocations - before.allocations, c.flags ? 1 : 0);
@@ -254,7 +298,10 @@
     double alpha;
     bool parallel;
   } cases[] = {
-      {2, 3005, 1.0, false}, {2, 3006, 1.0, true}, {3006, 2, 2.0, true}, {97, 131, 1.0, true}};
+      {2, 3005, 1.0, false}, {2, 3006, 1.0, true}, {3006, 2, 2.0, true}, {97, 131, 1.0, true},
+      // 6011 is prime: only a scaled row or column has exactly that many flags.
+      {1, 6010, 2.5, false}, {1, 6011, 2.5, true}, {6011, 1, 2.5, true},
+      {1, 6011, 1.0, false}};  // alpha 1: no flags to clear
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n));
     std::vector<T> a = matrix<T>(c.m * c.n);
@@ -277,10 +324,23 @@
 // block.
 TYPED_TEST(TransKernels, OversizedBookkeepingIsOutOfSpace) {
   using T = TypeParam;
-  const sword_t m = sword_t{1} << (8 * sizeof(sword_t) - 3), n = 5;
-  const T one = 1;
-  T a[1] = {};
-  EXPECT_FATAL(trans<T>()("I", &one, a, &m, &n, nullptr), 12);
+  const sword_t quarter = sword_t{1} << (8 * sizeof(sword_t) - 2);  // of the range of a word
+  const struct {
+    sword_t m, n;
+    double alpha;
+  } cases[] = {
+      {quarter / 2, 5, 1.0},  // beyond the signed range only
+      {5, quarter / 2, 1.0},
+      {quarter, 4, 1.0},  // the product wraps to 0, the request to a single byte
+      {4, quarter, 1.0},
+      {1, std::numeric_limits<sword_t>::max(), 2.5},  // the product fits, one more does not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m) + "x" + std::to_string(c.n));
+    const T alpha = static_cast<T>(c.alpha);
+    T a[1] = {};
+    EXPECT_FATAL(trans<T>()("I", &alpha, a, &c.m, &c.n, nullptr), 12);
+  }
 }
 
 // The copy kernels as the level-1 COPY: forward for unit increments (overlap included), from
@@ -301,16 +361,29 @@
       {3, 1, 0, 0, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {0, 1, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {-4, 1, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {0, -1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {-4, -2, -3, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4, -1, -1, 0, {1, 2, 3, 4, 0, 0, 0, 0, 0, 0}},
+      {3, -2, 1, 0, {5, 3, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {3, 1, -3, 0, {3, 0, 0, 2, 0, 0, 1, 0, 0, 0}},
+      {4, 0, -1, 0, {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+      {3, -1, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // the last store is of x's element 1
+      {3, 0, 0, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {1, -3, 7, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // one element: no increment matters
+      {1, 4, -5, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {4, 1, 1, 1, {1, 1, 1, 1, 1, 6, 7, 8, 9, 10}},  // y = x + 1: element 1 carried forward
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("count " + std::to_string(c.count) + " incx " + std::to_string(c.incx) + " incy " +
                  std::to_string(c.incy));
-    std::vector<T> x = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, y(10, 0);
-    T* to = c.y_offset ? x.data() + c.y_offset : y.data();
-    copier<T>()(&c.count, x.data(), &c.incx, to, &c.incy);
-    const std::vector<T>& got = c.y_offset ? x : y;
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(got[k], static_cast<T>(c.want[k])) << "element " << k;
+    const std::vector<T> x0 = guarded<T>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    std::vector<T> x = x0, y = guarded(std::vector<T>(10, 0));
+    std::vector<T>& got = c.y_offset ? x : y;
+    copier<T>()(&c.count, x.data() + kPad, &c.incx, got.data() + kPad + c.y_offset, &c.incy);
+    for (int k = 0; k < 10; ++k)
+      EXPECT_EQ(got[kPad + k], static_cast<T>(c.want[k])) << "element " << k;
+    expect_guards(got);
+    if (!c.y_offset) EXPECT_EQ(x, x0);
   }
 }
 
